The stage-all tests compare the index with what `git add -A` produces under different attribute and line-ending settings, but no test sets up an ignore rule. `stage_all_paths` promises to leave ignored files out, so a regression that staged build output, or that skipped a tracked file because a rule names it, would pass unnoticed. Please cover ignore rules from a top-level ignore file, a subfolder's ignore file, the repository's exclude file and a configured excludes file. Also cover an ignored link, tracked files that a rule matches, and rules that change between two stagings.

The declaration of `stage_all_paths` says that it stages every change of the work tree, untracked files included and ignored files left out. The tests here exercise the first two parts of that sentence well. The third part has no coverage: the parameterised cases vary attributes, `core.autocrlf` and `core.filemode`, and none of them writes an ignore rule. An implementation that forgot about ignoring altogether would still match git in all of them.

The gap matters in both directions. Staging an ignored file puts build output or local notes into the next commit. The opposite mistake is quieter: if the code skips whatever an ignore pattern matches, it also skips edits to files that are already tracked, whereas git keeps tracking those. A useful set of cases has to catch both mistakes.

The existing `StageAllLikeGit` test is the right home for most of this. It already builds a work tree, applies a `setup`, lets the git CLI stage a copy, and compares the two indexes. Ignore rules are just another kind of setup, so new `Case` entries get the comparison of modes, object ids and paths without any new machinery.

That comparison has a weakness for ignore rules, though. If a pattern is misspelled, or the configured file is not found, git and the program both stage everything, the indexes agree, and the case passes without testing anything. I therefore want each case to state which files git must still regard as ignored after staging. A third member of `Case`, `ignored`, holds the expected output of `ls-files -o -i --exclude-standard`, which lists untracked files that the rules exclude. One check then shows that the rule took effect and that the program did not stage those files, because a staged file is no longer untracked and drops out of the list.

I give `ignored` a default of an empty string. The present cases stay as they are written, and for them the check says that nothing is ignored, which is correct because they set no rules. Making the member mandatory would touch every existing entry for no gain.

The work tree needs files for the rules to match. `make_changes` gains `notes.skip`, `sub/deep/notes.skip` and `skipped/inside.txt`. I choose the `.skip` suffix over something like `.log` because a developer's own excludes may well contain common suffixes, and the new check would then find unexpected entries. In the cases without rules these are ordinary new files, and both sides stage them.

Take the top-level case, where `.gitignore` contains `*.skip` and `skipped/`. Today no case has such a rule, so a version of the program that staged `skipped/inside.txt` anyway would go unnoticed. With the new case, git's copy has none of the three files in its index, so the `ls-files -s` comparison fails for that faulty version. The ignored list would also lack `skipped/inside.txt`, while the expected value is `notes.skip`, `skipped/inside.txt` and `sub/deep/notes.skip`, one per line.

The subfolder case uses the same `*.skip` pattern in `sub/.gitignore`, and its expected list is only `sub/deep/notes.skip`. The top-level `notes.skip` must be staged there, so a rule applied outside its own folder would show. The exclude file under `.git/info` and `core.excludesFile` are separate sources of rules and get one case each. The configured one follows the pattern that the attributes case already uses, including the `$PWD` path. The copy's configuration therefore still points at the file in the first repository, which exists for the whole test.

Two cases deal with tracked files. In the first, `.gitignore` names `plain.txt` and `gone.txt`, which are modified and deleted respectively; both changes must still reach the index, and the ignored list stays empty. In the second, `dir/` is ignored as a folder while `dir/file.txt` is tracked and changed beside a new `dir/new.txt`. Git stages the first and leaves out the second, so an implementation that skips an ignored folder without looking for tracked files inside it fails the comparison. A further case ignores `dangling`, a link whose target does not exist, since a link must be matched by its own name.

Rules that change over time do not fit the single staging of the parameterised test, so I add two plain tests. One commits a `.gitignore` with `*.skip`, checks that `early.skip` stays out, then rewrites the rule to name another file and expects `early.skip` to come in on the next call. The two versions of `.gitignore` differ in length, so the change does not depend on timestamps. The other test commits `kept.txt`, then adds a rule naming it, changes it, and creates `later/kept.txt`. The index must list `.gitignore` and `kept.txt` only, and the staged content must be the two-line version.

In those two tests I write the expected paths out instead of copying the repository and asking git to stage the copy. The trees are tiny, so the literal lists are easy to read, and they state the intended behaviour directly. I leave out rules that take a pattern back with `!`. Interactions between nested negated patterns are a subject of their own, and nothing in the declared contract spells them out, so they would need separate checking first.

These expectations rest on the promise in the header and on the tests' stated aim of matching `git add -A`. The implementation is probably built on libgit2's comparison of the index with the work tree, which treats tracked files as tracked whether or not a pattern matches them. The comments at the top of the tests and above `make_changes` should mention ignore rules as well, so that the odd-looking `.skip` files explain themselves.

@@ -1,4 +1,4 @@
-// Staging everything gives the index `git add -A` gives, with or without attributes and filters.
+// Staging everything gives the index `git add -A` gives, with or without attributes, filters and ignore rules.
 #include "git/local_ops.hpp"
 
 #include "support/repo_checks.hpp"
@@ -15,7 +15,8 @@
 using testing::TempRepo;
 
 // Tracked files of every kind, then changes of every kind: rewritten (one of the same size), made
-// executable, deleted, turned into a link, new files, links and folders.
+// executable, deleted, turned into a link, new files, links and folders. The `.skip` files and the
+// folder `skipped` are there for ignore rules to match; without a rule they are plain new files.
 void make_changes(const TempRepo& repo) {
     repo.write("plain.txt", "one\n");
     repo.write("same.txt", "aaaa\n");
@@ -39,6 +40,9 @@
     repo.write("crlf.txt", "a\r\nb\r\n");
     repo.write("sub/deep/crlf.txt", "c\r\nd\r\n");
     repo.write("sub/empty.txt", "");
+    repo.write("notes.skip", "skip\n");
+    repo.write("sub/deep/notes.skip", "skip\n");
+    repo.write("skipped/inside.txt", "skip\n");
 }
 
 // Old times everywhere, so the index written afterwards is newer than every file and a wrong
@@ -48,6 +52,8 @@
 struct Case {
     const char* name;
     std::function<void(const TempRepo&)> setup;
+    // The untracked files git must still call ignored after staging, one per line.
+    const char* ignored = "";
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -69,6 +75,8 @@
     EXPECT_EQ(repo.git("ls-files -s"), run_in(copy, "git ls-files -s").output);
     EXPECT_EQ(repo.git("diff-files --name-status"), "");
     EXPECT_EQ(repo.git("status --porcelain -uall"), run_in(copy, "git status --porcelain -uall").output);
+    // Shows that the case's rules took effect, and that none of the files they match was staged.
+    EXPECT_EQ(repo.git("ls-files -o -i --exclude-standard"), GetParam().ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +93,58 @@
         Case{"AutoCrlf", [](const TempRepo& r) { r.git("config core.autocrlf true"); }},
         Case{"AutoCrlfInput", [](const TempRepo& r) { r.git("config core.autocrlf input"); }},
         Case{"FileModeNotTrusted", [](const TempRepo& r) { r.git("config core.filemode false"); }},
+        Case{"IgnoreFile", [](const TempRepo& r) { r.write(".gitignore", "*.skip\nskipped/\n"); },
+             "notes.skip\nskipped/inside.txt\nsub/deep/notes.skip\n"},
+        Case{"IgnoreFileInASubfolder", [](const TempRepo& r) { r.write("sub/.gitignore", "*.skip\n"); },
+             "sub/deep/notes.skip\n"},
+        Case{"InfoExclude", [](const TempRepo& r) { r.write(".git/info/exclude", "*.skip\n"); },
+             "notes.skip\nsub/deep/notes.skip\n"},
+        Case{"ConfiguredExcludesFile",
+             [](const TempRepo& r) {
+                 r.write(".git/extra-excludes", "skipped/\n");
+                 r.git("config core.excludesFile \"$PWD/.git/extra-excludes\"");
+             },
+             "skipped/inside.txt\n"},
+        Case{"IgnoredLink", [](const TempRepo& r) { r.write(".gitignore", "dangling\n"); }, "dangling\n"},
+        Case{"IgnoreRuleOnTrackedFiles",
+             [](const TempRepo& r) { r.write(".gitignore", "plain.txt\ngone.txt\n"); }},
+        Case{"TrackedFileInAnIgnoredFolder",
+             [](const TempRepo& r) {
+                 r.write(".gitignore", "dir/\n");
+                 r.write("dir/file.txt", "file\nmore\n");
+                 r.write("dir/new.txt", "new\n");
+             },
+             "dir/new.txt\n"},
         Case{"ConfiguredAttributesFile",
              [](const TempRepo& r) {
                  r.write(".git/extra-attributes", "*.txt text\n");
                  r.git("config core.attributesFile \"$PWD/.git/extra-attributes\"");
              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each call goes by the rules of its moment: a file left out before comes in once no rule names it.
+TEST(StageAll, AFileComesInOnceItsIgnoreRuleIsGone) {
+    TempRepo repo;
+    repo.commit_file(".gitignore", "*.skip\n", "base");
+    repo.write("early.skip", "skip\n");
+    ASSERT_TRUE(stage_all_paths(repo.path()).has_value());
+    EXPECT_EQ(repo.git("ls-files"), ".gitignore\n");
+    repo.write(".gitignore", "something-else\n");
+    ASSERT_TRUE(stage_all_paths(repo.path()).has_value());
+    EXPECT_EQ(repo.git("ls-files"), ".gitignore\nearly.skip\n");
+}
+
+// A rule added later keeps new files out, but a file already tracked is still staged when it changes.
+TEST(StageAll, ATrackedFileIsStillStagedAfterAnIgnoreRuleNamesIt) {
+    TempRepo repo;
+    repo.commit_file("kept.txt", "kept\n", "base");
+    repo.write(".gitignore", "kept.txt\n");
+    repo.write("kept.txt", "kept\nmore\n");
+    repo.write("later/kept.txt", "new\n");
+    ASSERT_TRUE(stage_all_paths(repo.path()).has_value());
+    EXPECT_EQ(repo.git("ls-files"), ".gitignore\nkept.txt\n");
+    EXPECT_EQ(repo.git("cat-file blob :kept.txt"), "kept\nmore\n");
+}
 
 // Files beyond the in-memory size, empty files, and a tracked file that became a folder.
 TEST(StageAll, LargeAndEmptyFilesAndAFileReplacedByAFolder) {
